When a push is acknowledged, the server's message can name the sender, and apply() writes those details into the notification's user info. intent() still takes the sender's ID, name and override username from the push payload alone. The acknowledged text therefore reaches the intent while the sender may be blank or outdated. The intent should describe the sender that the content's user info holds, and fall back to the push for any of these three details that is missing or empty there. The content's title should stay the first choice for the display name. This matters because the platform shows that sender as a person.

The comment at the top of the file says that apply() copies non-empty fields into user info, and that calling intent() after apply() lets the intent carry the acknowledged text. That holds for the text, because intent() reads content.title and content.body. It does not hold for the sender. The INPerson takes its handle from push.overrideUsername or push.senderID, its fallback display name from push.senderName, and its customIdentifier from push.senderID. The function receives the content but never looks at content.userInfo, so sender details written there have no effect on the person.

This matters most when the server keeps details back until the push is acknowledged. Suppose the push has an empty senderID, senderName and overrideUsername, the content has no title, and its user info holds "sender_id" as "u2" and "sender_name" as "alice". Today the handle is empty, the display name is empty and customIdentifier is absent. With the user info consulted first, the handle is "u2", the display name is "alice" and customIdentifier is "u2".

One alternative is to rebuild a whole payload with PushPayload::make(content.userInfo) inside intent(). I decide against it because make returns nothing where "type" names no kind, and because a sparse dictionary would replace good payload values with defaults. Another is to leave intent() alone and require every caller to pass a payload rebuilt after apply(). PushProcessor.cpp may already do so, which still has to be checked, but intent() already takes the content as its source for title and body, so the sender should follow the same rule. If a caller does rebuild the payload from the same user info, both sources agree and its result does not change.

I choose a fallback for each field separately. If the user info has a non-empty text under the field's key, that text counts; otherwise the push's value does. This fits the way apply() is described, since an empty field in the acknowledged message says nothing and must not erase what is known. Foundation::textOrEmpty returns the empty text both for a missing key and for a value that is not text, so a number stored under "sender_id" also leads back to push.senderID. For a push with senderID "u1" and senderName "bob", and a content with empty user info and no title, the person stays "u1" and "bob" as today.

I do not want to repeat the literals "sender_id", "sender_name" and "override_username" here. The table Foundation::fields<PushAck::Message> already ties each member to its key, so a small lookup by member pointer can supply the key. Every member of Message is a std::string, so one pointer type covers the whole table. If a key in the table changes, the reading side follows it. The three resolved values go into a small local struct, which keeps the INPerson initializer as readable as it is now.

The order of preference within the person remains. The override username still wins over the ID for the handle, and a title such as "Town Square" still wins over any sender name. customIdentifier is still absent when no ID is known from either source. The conversation identifier still comes from push.conversationID(), and the avatar bytes are attached as the caller passes them. Whether a caller looks the picture up for the same sender is a matter for that caller. Both comments that describe where intent() gets its data need new wording.

A test should build a content whose user info names a different sender than the push and check the handle, the display name and customIdentifier. It should also cover the fallback with empty user info, an empty text and a non-text value under a key, a case where only one of the three fields is present, and an override username found in the user info alone. A last case with a title set should show that the title still decides the display name.

@@ -2,20 +2,56 @@
  * Writes a push and its acknowledged message into a notification's content. unverified() reduces
  * it to a plain warning, and configure() sets thread and reply category. apply() copies body,
  * channel title and non-empty fields into user info, and avatarURL() and intent() give the
- * sender's picture location and a send-message intent. intent() reads the content's title and
- * body, so calling it after apply() lets the intent carry the acknowledged text.
+ * sender's picture location and a send-message intent. intent() reads the content's title, body
+ * and user info, so calling it after apply() lets the intent carry the acknowledged text and
+ * name the acknowledged sender.
  */
 #include "ChatPush/PushContentBuilder.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "ChatPush/PushAckCoding.h"
+#include "Foundation/PropertyList.h"
 
 namespace ChatPush::PushContentBuilder {
 
 using ChatModel::PushPayload;
 using UserNotifications::UNMutableNotificationContent;
+
+namespace {
+
+/// What is known of a message's sender; a text is empty where nothing is.
+struct Sender {
+    std::string id;
+    std::string name;
+    std::string overrideUsername;
+};
+
+/// The key of a member of the acknowledged message, in user info as on the wire.
+constexpr std::string_view wireKey(std::string PushAck::Message::*member) {
+    std::string_view key;
+    const auto look = [&](const auto& field) {
+        if (field.member == member) key = field.key;
+    };
+    std::apply([&](const auto&... field) { (look(field), ...); }, Foundation::fields<PushAck::Message>);
+    return key;
+}
+
+/// The sender in the content's user info; the push fills in each text that is missing or empty there.
+Sender senderOf(const PushPayload& push, const UNMutableNotificationContent& content) {
+    const auto text = [&](std::string PushAck::Message::*member, const std::string& pushed) {
+        const std::string written = Foundation::textOrEmpty(content.userInfo, wireKey(member));
+        return written.empty() ? pushed : written;
+    };
+    return {.id = text(&PushAck::Message::senderID, push.senderID),
+            .name = text(&PushAck::Message::senderName, push.senderName),
+            .overrideUsername = text(&PushAck::Message::overrideUsername, push.overrideUsername)};
+}
+
+}  // namespace
 
 void unverified(UNMutableNotificationContent& content, const std::string& text) {
     content.title.clear();
@@ -53,11 +89,12 @@
                                                            const UNMutableNotificationContent& content,
                                                            std::optional<Foundation::Data> avatar) {
     // The handle prefers the override username. The display name prefers the content's title, else
-    // the push's sender name.
-    Intents::INPerson sender{.personHandle = {push.overrideUsername.empty() ? push.senderID : push.overrideUsername},
-                             .displayName = content.title.empty() ? push.senderName : content.title,
+    // the sender's name.
+    const Sender known = senderOf(push, content);
+    Intents::INPerson sender{.personHandle = {known.overrideUsername.empty() ? known.id : known.overrideUsername},
+                             .displayName = content.title.empty() ? known.name : content.title,
                              .image = std::nullopt,
-                             .customIdentifier = push.senderID.empty() ? std::nullopt : std::optional(push.senderID)};
+                             .customIdentifier = known.id.empty() ? std::nullopt : std::optional(known.id)};
     if (avatar) sender.image = Intents::INImage{*std::move(avatar)};
     return std::make_shared<const Intents::INSendMessageIntent>(Intents::INSendMessageIntent{
         .content = content.body, .conversationIdentifier = push.conversationID(), .sender = std::move(sender)});
